The red mark on the compass rose and the two halves of the compass needle are the same 10-point-wide triangle, but its outline is written out separately in each drawing. The needle also hides its geometry behind a signed direction value that takes a comment to decode. Describe that shape once and make the needle's tips readable at a glance. The images must come out exactly as they do now.

Both drawings trace the same figure. `rose` sets a red fill, starts a path at the tip, goes to a point 5 to the right of the centre line, then to a point 5 to the left, closes the path and fills it. The compass needle does exactly this inside a loop, in the same vertex order, with the tip 15 points above or below the base. Only three things differ: where the middle of the base lies, the y of the tip, and the colour. Anyone who wants to adjust the triangle's width has to find the 5-point offsets in two separate path listings.

The loop adds an awkwardness of its own. It walks over pairs of a number and a colour, where the number is -1 or 1 and is multiplied by 15 to place the tip. Since y grows downwards, -1 means up, and the comment has to work through the arithmetic before a reader can see that red points up. Two direct calls, one with `centre.y - 15` and one with `centre.y + 15`, say this without an encoded direction.

I therefore want a small file-local function that takes the middle of the base, the tip's y and the fill colour. Passing an absolute tip y suits both users: the rose mark has its tip at y 0 and its base at y 9, and the needle halves share one base point. A signed height would bring back the direction puzzle. I keep the half-width of 5 inside the function, because both drawings use that value and a parameter for it would only be repeated. `pointer` stays apart, because its closed outline has a fourth vertex for the notch and a triangle helper cannot express it.

The coordinates do not move. For a size of 40 by 40, the loop gives the red half a tip at (20, 5) and the grey half a tip at (20, 35), both with base corners at (25, 20) and (15, 20). The two calls give the same six points, and red is still filled before grey. For a 64-point-wide rose, the mark has its tip at (32, 0) and its corners at (37, 9) and (27, 9), before and after. The arithmetic is on small whole numbers here, so replacing `tip * 15` with a plain subtraction and addition introduces no rounding difference.

Drawing order still matters in `rose`: the ring has to be stroked first so that the mark lies over it, so the call goes after `strokeEllipse`. The compass drawing must still capture nothing, and a free function leaves it that way. A test could pin the result by rendering at scale 1 and checking that the compass is red at pixel (20, 12) and grey at (20, 28), and that the 64-point rose is red at (32, 5). Comparing the packed pixels of both drawings before and after would be stricter still.

@@ -34,19 +34,25 @@
   c.fillPath();
 }
 
+// A triangle on a level base 10 points wide, whose middle is `base`. The tip stands straight above
+// or below that middle, at the height `tipY`; y grows downwards, so a tipY under base.y points up.
+void triangle(BitmapContext& c, Point base, double tipY, Color fill) {
+  c.setFillColor(fill);
+  c.beginPath();
+  c.moveTo({base.x, tipY});
+  c.lineTo({base.x + 5, base.y});
+  c.lineTo({base.x - 5, base.y});
+  c.closePath();
+  c.fillPath();
+}
+
 // A ring with a red mark at the top. The ring's 2-point line covers y 2 to 4 at its top, and the
 // triangle runs from y 0 to 9, so it must be drawn after the ring to lie over it.
 void rose(BitmapContext& c, Size s, Color ring) {
   c.setStrokeColor(ring);
   c.setLineWidth(2);
   c.strokeEllipse({3, 3, s.width - 6, s.height - 6});
-  c.setFillColor(Color::rgb255(220, 40, 40));
-  c.beginPath();
-  c.moveTo({s.width / 2, 0});
-  c.lineTo({s.width / 2 + 5, 9});
-  c.lineTo({s.width / 2 - 5, 9});
-  c.closePath();
-  c.fillPath();
+  triangle(c, {s.width / 2, 9}, 0, Color::rgb255(220, 40, 40));
 }
 
 }  // namespace
@@ -59,19 +65,11 @@
                      c.fillEllipse({1, 1, s.width - 2, s.height - 2});
                      c.setStrokeColor(Color::rgb255(120, 120, 120));
                      c.strokeEllipse({1.5, 1.5, s.width - 3, s.height - 3});
-                     // The tip value is a direction along y, which grows downwards: -1 puts the
-                     // red tip at 20 - 15 = 5, and 1 puts the grey tip at 35. Both halves share
-                     // the base from x 15 to 25 at y 20, so they meet as one needle.
-                     for (const auto& [tip, colour] : {std::pair{-1.0, Color::rgb255(220, 40, 40)},
-                                                       std::pair{1.0, Color::rgb255(90, 90, 90)}}) {
-                       c.setFillColor(colour);
-                       c.beginPath();
-                       c.moveTo({s.width / 2, s.height / 2 + tip * 15});
-                       c.lineTo({s.width / 2 + 5, s.height / 2});
-                       c.lineTo({s.width / 2 - 5, s.height / 2});
-                       c.closePath();
-                       c.fillPath();
-                     }
+                     // The red tip is at y 5 and the grey one at y 35. Both halves share the base
+                     // from x 15 to 25 at y 20, so they meet as one needle.
+                     const Point centre{s.width / 2, s.height / 2};
+                     triangle(c, centre, centre.y - 15, Color::rgb255(220, 40, 40));
+                     triangle(c, centre, centre.y + 15, Color::rgb255(90, 90, 90));
                    }});
   icons.push_back({"location", {24, 24}, [](BitmapContext& c, Size s) { dot(c, s, kLocationBlue); }});
   icons.push_back({"failure_location", {24, 24}, [](BitmapContext& c, Size s) { dot(c, s, Color::rgb255(150, 150, 150)); }});
